In the client suite, one failed check can spoil or hide other cases. If the download case without a temporary folder fails early, TMPDIR keeps pointing at a missing folder, and the control-channel tests that follow cannot listen there. The request frame, service reply and unserved listener tests also stop at their first failing case, so the later ones are not tried.

Restore the temporary folder after every test, whatever its result. Run and report each of those control-channel cases under its own name, and check that each framed call makes exactly one request.

The download test sets TMPDIR to `temp + "/gone"` when `change` is "temp", so that the client finds no temporary location. It puts the old value back with a plain `qputenv` further down. Between the two stands the `QVERIFY` that waits for the reply, and a failing `QVERIFY` returns from the test function at once. In that case the restoring line never runs.

The consequence goes beyond one red row. On Unix the local socket name of the control channel lives in the temporary folder. `FakeService` calls `qFatal` when it cannot listen, so the first control-channel test after such a failure aborts the whole process. Whoever reads the output then sees a crash about the fake service, although the real fault is in the download case.

Here is an example with values. Suppose the suite starts with TMPDIR set to `/tmp/t1` and the reply in the "temp" case does not finish in time. Under the present lines the function returns with TMPDIR still at `/tmp/t1/gone`, and `cleanup()` only unsets the backend address. With the new lines `cleanup()` also writes `/tmp/t1` back, so the next test listens in a folder that exists.

I put the restore in `cleanup()` because Qt Test calls that slot after every test function and every data row, including those that failed or were skipped. The value comes from a member that is initialised when the test object is constructed. The test main sets TMPDIR before it constructs that object, so the member holds the suite's own folder and not a value that some test has changed.

A scope guard inside `download()` would work as well, but it would protect that one function only. `cleanup()` already resets the other environment variable that the tests change, so the temporary folder belongs beside it. The restoring line in the middle of `download()` then has no purpose. The checks right after it read the recorded signals and open the installer through `path`, which is fixed before TMPDIR changes, so they do not depend on the variable. I drop that line so that there is one mechanism, and the comment at the "gone" line says how long the state lasts.

The second weakness has the same effect on a smaller scale. `requestFrames()` loops over three payloads, `serviceReplies()` loops over its table, and `unserved()` loops over two payload sizes. Each loop contains checks that return on failure, so the first bad case ends the function and the remaining cases are not tried.

Take "status 0", the first row of the reply table, as an example. If its text came back wrong, the present loop would return there, and nobody would learn whether "65537 bytes" or "version 2" still behave. With data rows, "status 0" fails under its own name and the other rows still run. They also keep their expected results, because the table itself stays as it is.

For `serviceReplies()` I keep the local table and turn the function around it into the data function. Its final loop now adds one row per entry, with the `what` text as the row's name. The present comparison appends that text to both sides only so that a failure can be identified. Qt Test prints the row name itself, so the comparison can be the plain outcome against the expected result.

A `FakeReply` then travels as a test column, which needs a metatype. The type has a default constructor and can be copied, so `Q_DECLARE_METATYPE` at global scope is enough. I considered passing a row index and looking the reply up again in the test function. That would save the declaration, but the table would have to move out of the function and the test would become harder to read.

The frame test derives the command from the payload today. An empty payload means Status, and the other two use `2 + (payload.size() < 4)`, which gives 2 for the 4 MiB payload and 3 for the two bytes `{}`. As rows, these become Status, Start and Stop written out by name, with the same payloads. The header comparison keeps its expected value, so for Start it is still `4343414701000` followed by `2` and `00`.

Each frame row now has a `FakeService` of its own, which allows a stricter check. The present loop takes the last record of a shared service, so a call that sent its request twice would pass unnoticed. With a fresh service I can require exactly one record before I look at it. This should hold for the program as it stands, since the channel is described as one exchange of a request and a reply per call.

The check that 23 bytes do not decode as a reply header sits after the frame loop, and a failing frame hides it as well. It depends on no payload, so repeating it for each row would be pointless. I give it a small test of its own, with the same input and the same comment about the 24 bytes.

`unserved()` has only a number and a message per case, so the text table that this suite uses elsewhere fits. The size `16 << 20` has to be written as 16777216 there, because the field is read with `toInt()`. The listener is still created on the calling thread and never accepts anything, and the expected errors stay the same for both sizes. The server name is still removed before listening, so a socket left over from an earlier row does no harm.

The edge cases to watch are the order of teardown and the time the suite takes. Local objects of a test function are destroyed before `cleanup()` runs, so a `Rig` in the "temp" case is still torn down while TMPDIR names the missing folder, which should not matter because its connections are TCP. Starting a service per frame row costs a thread start and a short shutdown, as the reply cases already do. To confirm the repair, it is enough to break the wait in the "temp" case by hand and see that the frame, reply and unserved rows still run.

@@ -127,13 +127,24 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FakeReply) // a column of serviceReplies()
+
 class TstClient : public QObject
 {
     Q_OBJECT
 
+    // As the test main set it, before any test points TMPDIR elsewhere.
+    const QByteArray temporaryFolder = qgetenv("TMPDIR");
+
 private slots:
     void init() { QSettings().setValue("device/id", "7b0c2d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d"); }
-    void cleanup() { qunsetenv("DIVE_DIZUVIVIVID_API_URL"); }
+    // Runs after a failed check, too, which leaves its test at once: the next test must not inherit a
+    // changed environment (the control channel's socket lives in the temporary folder).
+    void cleanup()
+    {
+        qunsetenv("DIVE_DIZUVIVIVID_API_URL");
+        qputenv("TMPDIR", temporaryFolder);
+    }
 
     void baseUrl()
     {
@@ -292,7 +303,7 @@
         if (change == "installer")
             QVERIFY(earlier.remove() && QDir().mkpath(path + "/x"));
         if (change == "temp")
-            qputenv("TMPDIR", temp + "/gone"); // no such folder: no temporary location at all
+            qputenv("TMPDIR", temp + "/gone"); // no such folder: no temporary location until cleanup()
         if (change == "nobody" && chown(QFile::encodeName(folder), getpwnam("nobody")->pw_uid, gid_t(-1)))
             return QTest::qSkip("giving the folder to `nobody` needs root: not root", __FILE__, __LINE__);
         Rig rig(true);
@@ -317,7 +328,6 @@
         // Unusable arguments are refused from within the call, without a request. A server that stops
         // sending ends the download after 60 s without a byte.
         QVERIFY(sent ? sent->request().transferTimeout() == 60000 && rig.wait() : outcome.endsWith("不完整"));
-        qputenv("TMPDIR", temp);
         QVERIFY2(rig.log().size() == 1 && rig.log()[0].startsWith(outcome), qPrintable(rig.log().join('\n')));
         QFile installer(path);
         const bool saved = outcome == "UpdateDownloaded";
@@ -336,28 +346,41 @@
         }
     }
 
-    void requestFrames()
-    {
-        FakeService service;
+    void requestFrames_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
         QByteArray large(4 << 20, 'x'); // far more than a local socket buffers: written out while waiting
         large[4097] = 'y';
-        for (const QByteArray &payload : {QByteArray(), large, QByteArray("{}")}) {
-            const auto command =
-                payload.isEmpty() ? ServiceCommand::Status : ServiceCommand(2 + (payload.size() < 4));
-            const quint64 before = QDateTime::currentMSecsSinceEpoch();
-            QVERIFY(callControlService(command, payload).ok);
-            const ServiceRequestRecord sent = service.requests().last();
-            // Magic, version 1, the command, the time in milliseconds as its id, the payload's length.
-            QCOMPARE(sent.header.left(8).toHex(), "4343414701000" + QByteArray::number(int(command)) + "00");
-            const quint64 id = qFromLittleEndian<quint64>(sent.header.constData() + 8);
-            QVERIFY(id >= before && id <= quint64(QDateTime::currentMSecsSinceEpoch()));
-            QCOMPARE(qFromLittleEndian<quint32>(sent.header.constData() + 16), quint32(payload.size()));
-            QVERIFY(sent.payload == payload);
-        }
+        QTest::newRow("status, no payload") << int(ServiceCommand::Status) << QByteArray();
+        QTest::newRow("start, 4 MiB") << int(ServiceCommand::Start) << large;
+        QTest::newRow("stop, 2 bytes") << int(ServiceCommand::Stop) << QByteArray("{}");
+    }
+
+    void requestFrames()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        FakeService service;
+        const quint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(callControlService(ServiceCommand(command), payload).ok);
+        const QList<ServiceRequestRecord> requests = service.requests();
+        QVERIFY(requests.size() == 1);
+        const ServiceRequestRecord sent = requests.last();
+        // Magic, version 1, the command, the time in milliseconds as its id, the payload's length.
+        QCOMPARE(sent.header.left(8).toHex(), "4343414701000" + QByteArray::number(command) + "00");
+        const quint64 id = qFromLittleEndian<quint64>(sent.header.constData() + 8);
+        QVERIFY(id >= before && id <= quint64(QDateTime::currentMSecsSinceEpoch()));
+        QCOMPARE(qFromLittleEndian<quint32>(sent.header.constData() + 16), quint32(payload.size()));
+        QVERIFY(sent.payload == payload);
+    }
+
+    void shortReplyHeader()
+    {
         QVERIFY(!decodeReplyHeader(QByteArray(23, '\0'))); // a reply header is 24 bytes
     }
 
-    void serviceReplies()
+    void serviceReplies_data()
     {
         const QString malformed = "0||服务响应格式不正确";
         const QByteArray largest(65536, 'a');
@@ -384,25 +407,39 @@
             {"23 bytes, hang-up", FakeReply{0, QByteArray(23, 'C'), true}, malformed},
             {"payload stops arriving", idle([](uchar *h) { h[16] = 3, h[20] = 16; }), "0||读取服务响应失败"},
         };
-        for (const auto &row : rows) {
-            FakeService service;
-            service.queue(row.reply);
-            QCOMPARE(outcome(callControlService(ServiceCommand::Status, {})) + " (" + row.what + ')',
-                     row.result + " (" + row.what + ')');
-        }
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("result");
+        for (const auto &row : rows)
+            QTest::newRow(row.what) << row.reply << row.result;
+    }
+
+    void serviceReplies()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, result);
+        FakeService service;
+        service.queue(reply);
+        QCOMPARE(outcome(callControlService(ServiceCommand::Status, {})), result);
+    }
+
+    void unserved_data()
+    {
+        // bytes of payload in the request | the error
+        ClientTest::rows(R"(
+no payload | 0 | 服务响应格式不正确
+16 MiB of payload | 16777216 | 发送服务请求失败
+)");
     }
 
     void unserved()
     {
+        QFETCH(QStringList, row);
         // A listener on this thread, which the call blocks, takes the connection but never serves it.
-        for (const auto &[payload, error] :
-             {std::pair<int, QString>{0, "服务响应格式不正确"}, {16 << 20, "发送服务请求失败"}}) {
-            QLocalServer::removeServer(ControlChannel::ServerName);
-            QLocalServer server;
-            QVERIFY(server.listen(ControlChannel::ServerName));
-            QCOMPARE(outcome(callControlService(ServiceCommand::Start, QByteArray(payload, 'k'))),
-                     "0||" + error);
-        }
+        QLocalServer::removeServer(ControlChannel::ServerName);
+        QLocalServer server;
+        QVERIFY(server.listen(ControlChannel::ServerName));
+        QCOMPARE(outcome(callControlService(ServiceCommand::Start, QByteArray(row[0].toInt(), 'k'))),
+                 "0||" + row[1]);
     }
 
     void keyPair_data()
